The physics benchmark prints the cost ratio against Bullet's ray-cast vehicle, but a script cannot act on it, because the program exits with 0 however bad the ratio is. Accept `--max_ratio=<number>` and exit with 1 when any compared car count goes above that ratio. A malformed limit, or a limit with nothing to compare, should fail too. Without the option, runs behave as today.

`RatioReporter::Finalize` divides our µs per car-step by Bullet's for each car count that has both figures, and it passes the quotient straight to `std::printf`. The value is then gone, and `main` returns 0 as soon as `RunSpecifiedBenchmarks` and `Shutdown` have finished. A build script that wants to catch a slower wheel model therefore has to parse the printed table. Passing a flag of our own does not work either, because `ReportUnrecognizedArguments` rejects whatever `Initialize` has left in `argv` and the program returns 1 before any run.

I keep the largest ratio in the reporter, since `Finalize` already pairs the two fleets there. Deciding in `main` keeps the exit code in one place and lets the whole table print before the verdict. An alternative is to repeat the pairing over `m_ours` and `m_bullet` after the run, but that duplicates the rule for which car counts are comparable. I also prefer a limit chosen by the caller to a constant in the code, because an acceptable ratio probably depends on the machine and the build type.

The flag has to be taken out of `argv` after `Initialize` has consumed the library's own flags and before the check for unrecognized arguments. Other leftovers stay in their order, so a misspelt flag is still reported. `std::strtod` accepts a numeric prefix, so I also require that the text ends where the number ends. The comparison is written as `!(maxRatio > 0.0)`, which rejects zero, negative values, an empty value and NaN. Zero can then stand internally for "no limit".

Suppose one car count costs 3.6 µs per car-step for our fleet and 2.0 µs for Bullet's, so the ratio is 1.8. At present the table shows 1.80 and the exit code is 0. With `--max_ratio=1.5` the table is the same, a message goes to stderr and the exit code is 1. If our figure is 3.0 µs instead, the ratio is exactly 1.5, which is not above the limit, so the program returns 0. `--max_ratio=1.5x` stops before any benchmark runs, with a message that quotes `1.5x`.

A benchmark filter can leave only one fleet in the run. `Finalize` then skips every car count and the worst ratio stays at 0, which would pass any limit without having measured anything. I treat that as a failure when a limit is set. If only some car counts have both figures, the limit applies to those. A check of this behaviour should pin down the exit code above the limit, at the limit, with a malformed value and with one fleet filtered out, using a generous or very small limit where real timings are involved. It should also confirm that a run without the flag still returns 0.

@@ -6,11 +6,17 @@
 //   cmake -S . -B build/physics-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/physics-release --target physics_bench
 //   build/physics-release/bench/physics_bench --benchmark_min_time=1
-
+//
+// With --max_ratio=1.5 the exit code is 1 when any compared car count costs
+// more than 1.5 times Bullet's vehicle, or when there was nothing to compare.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -144,13 +150,18 @@
         for (const auto& [cars, ours] : m_ours) {
             const auto bullet = m_bullet.find(cars);
             if (bullet == m_bullet.end()) continue;
-            std::printf("%4d  %18.2f  %27.2f  %5.2f\n", cars, ours, bullet->second, ours / bullet->second);
-        }
-    }
+            const double ratio = ours / bullet->second;
+            m_worstRatio = std::max(m_worstRatio, ratio);
+            std::printf("%4d  %18.2f  %27.2f  %5.2f\n", cars, ours, bullet->second, ratio);
+        }
+    }
+    // The largest ratio in the table; 0 when no car count ran for both fleets.
+    double worstRatio() const { return m_worstRatio; }
 
 private:
     std::map<int, double> m_ours;
     std::map<int, double> m_bullet;
+    double m_worstRatio = 0.0;
 };
 
 }  // namespace
@@ -158,9 +169,35 @@
 int main(int argc, char** argv) {
     bench::countBulletAllocations(bench::noteAllocation);
     benchmark::Initialize(&argc, argv);
+    // Take our own flag out of what the library left over.
+    constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+    double maxRatio = 0.0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got '%s'\n", text);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && reporter.worstRatio() == 0.0) {
+        std::fprintf(stderr, "--max_ratio: no car count ran for both fleets\n");
+        return 1;
+    }
+    if (maxRatio > 0.0 && reporter.worstRatio() > maxRatio) {
+        std::fprintf(stderr, "worst ratio %g is above --max_ratio=%g\n", reporter.worstRatio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
